The tests of the gateway that passes each byte on at once ask for address 5 alone, so nothing here shows what a silent address does between replies. Cover an address that no emulated device has, asked between good reads over both gateway kinds. The silent read must end as no answer, and the replies around it must arrive whole, with no stray bytes.

The only address this file names is kDevice, which is 5, and that is the address the emulated device is started with. Every request therefore has a reply coming, and no read ever has to end by silence. That leaves a gap in a test about replies that cross as many small segments. A time-out between two replies is the moment when a late segment of the first one could be taken for an answer from someone else, or could spoil the start of the next one.

The time-outs are also worth exercising here because the network port does not use fixed ones. It widens the first read after a request by the round trip and jitter it has measured, and it learns those from earlier replies. A silent address asked after a good read thus waits with learnt values. I want the good read to come first in each round for that reason, and several rounds so that a good read also follows a silence.

I put this in a separate TEST_P of the same fixture, so the "socket" and "rfc2217" instances both run it. Mixing silent reads into the existing test would change the timing of its back-to-back reads, and a failure would no longer say which situation broke. The cost is a few repeated set-up lines, which I accept. The silent address gets its own constant beside kDevice, with the value 6, because the emulator has a device at 5 only.

Take round 0 as an example. Today address 5 is asked and should give rc::ok, which is 0, while address 6 is never asked, so a wrong result there would go unnoticed. In the new test read_measurement_block(5) must give 0 and its bytes are kept, then read_address(6) must give rc::no_answer, which is 11. If a leftover byte reached the second read, the result would probably be another code, such as a wrong address or a CRC error. Five rounds and one closing read make six kept replies, and these must equal the replies the emulator logged, in order.

The end needs care, since the emulator logs a reply only once it has gone out. Waiting for the text of a measurement reply could match an earlier round if the values do not change, so the wait would prove nothing. I close with a single read_setting_block, whose reply occurs once, so wait_for_log really waits for the last line. Two more checks complete the case. The health counters must show zero unclaimed_bytes, which catches bytes that the hunt for an address byte passed over without spoiling a result. The message list must be empty, because a silent device is a result code and not a failure of the port.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr uint8_t kDevice = 5;
+constexpr uint8_t kSilentDevice = 6;  // no emulated device has it
 
 // The replies the emulator logged as sent, in order, as hex text.
 std::vector<std::string> replies_sent_by(const SimProcess& sim) {
@@ -62,4 +63,32 @@
     EXPECT_TRUE(t.messages().empty());
 }
 
+// An address nobody answers at, asked after each reply: its silence ends as
+// no answer, no late segment is taken for its reply, and the device's next
+// reply arrives whole.
+TEST_P(GatewayPassingBytesOnOverSim, SilentAddressBetweenReadsLeavesTheRepliesWhole) {
+    SimProcess sim({"--device", "addr=5,baud=115200"});
+    Ser2netProcess gateway(sim.link_path(), "115200n81", Ser2netProcess::Bytes::passed_on);
+    const bool rfc2217 = std::string(GetParam()) == "rfc2217";
+    CoreOnUrl t(rfc2217 ? gateway.rfc2217_url() : gateway.raw_url());
+    t.ls.baud = 115200;
+    t.link.set_speed(t.ls.scor());
+    ASSERT_EQ(t.link.last_init_result(), 0);
+
+    std::vector<std::string> received;
+    for (int round = 0; round < 5; ++round) {
+        EXPECT_EQ(t.master.read_measurement_block(kDevice), rc::ok) << "round " << round;
+        received.push_back(hex_text(t.received()));
+        EXPECT_EQ(t.master.read_address(kSilentDevice), rc::no_answer) << "round " << round;
+    }
+    // Asked once only, so that its reply's log line can be waited for.
+    EXPECT_EQ(t.master.read_setting_block(kDevice), rc::ok);
+    received.push_back(hex_text(t.received()));
+
+    ASSERT_TRUE(sim.wait_for_log("out " + received.back()));
+    EXPECT_EQ(received, replies_sent_by(sim));
+    EXPECT_EQ(t.core.health.line().unclaimed_bytes, 0u);
+    EXPECT_TRUE(t.messages().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, GatewayPassingBytesOnOverSim, ::testing::Values("socket", "rfc2217"));
